When a search in the registers and self-audit windows ends with an empty grid, the window does not say why. A period with no matching entries looks the same as a search that failed partway, and once an error box is closed, nothing shows which step went wrong.

The window itself should explain an empty result. If nothing matched, it should give the dates searched and, when some class boxes are unticked, the classes that were ticked. If the search failed, it should say which step failed and keep no rows, and the error should still be reported as it is today.

DoSearch() runs a fixed sequence: it gets the company database, calls classifyBeforeSearch(), calls build(), lays out the columns, adds the rows and finally calls afterFill(). None of these steps leaves any trace in the window beyond the grid itself. If build() returns no rows, the user sees headings over a blank area. If a step throws, the exception leaves DoSearch() with no record of how far the search got.

Those two outcomes call for different reactions. An empty register for a month may be perfectly correct, or it may only mean that the wrong class boxes are ticked. A failure while stamping the return classes means the list cannot be trusted at all. The base form probably reports the exception in an error box, but that box carries the database's own number and description, not the step of this search that was running.

I want a short text over the grid, shown only when the grid is empty for one of these reasons. A message box for an empty result would be the obvious alternative, but it would interrupt someone who steps through several quiet months, and it would block any code that calls DoSearch() directly. A label that stays until the next search gives the same information without asking for a click.

Wrapping the exception in a new one with a longer description is another option, and I reject it. The database layer has distinct error types, for example for a moved or a damaged company file, and the handlers further out probably tell them apart. Catching everything, recording the step and then using a bare `throw;` keeps the original object, its type and its text, so whatever reports the error today still receives exactly the same one.

For the failure text I keep a local string, `failure`, that always describes the step under way. It starts with "The return classes of the tax lines were not updated.", changes just before build() to say that the entries of the period were not read, and changes again before the columns are laid out to say that they were not shown. data::CompanyDb() can throw too when the company is not open. I put it inside the `try`, where the first text is still accurate because no stamping has happened by then.

Take a search from 1 to 30 April 2024 in which build() throws. Under the present lines the exception simply leaves DoSearch(), and the window gets no explanation. Under the new lines the rows are cleared, the label reads "The entries from 01/04/2024 to 30/04/2024 were not read.", and the same exception continues outwards.

Clearing the rows in the handler matters because DoSearch() is public and invokable. The OK button's path already empties the grid after a failed search, but a direct call has no such help, and a failure notice lying over the previous period's rows would be misleading. The same call also covers a failure in afterFill(), when the new rows are already in the grid but their colouring is incomplete. Clearing a second time on the OK path does no harm.

For the empty result, the ticked classes are the useful detail. Suppose a sale window has only B2C (L) ticked for the same April and no bill falls in that class. Today the grid is blank. With the change it reads "No entries were found from 01/04/2024 to 30/04/2024 for the ticked classes: B2C (L)." With all six boxes ticked the text stops after the dates, because no class was left out. It also stops there with none ticked, since classFilter() treats that case as every voucher, and a list of classes would suggest a restriction that was never applied.

A sale window and a purchase window do not create the same boxes: chkB2CL exists only on the sale side and chkURDC only on the purchase side. nothingFoundText() therefore walks all seven pointers and skips the null one. That order gives the captions as they run on either window. Taking each caption from the box itself means that chkAdvance is named "Adv. Paid" on a sale and "URD Local" on a purchase, with no second table of names to maintain.

The label is created in the constructor as a child of Grid, right after the grid gets its geometry, and starts hidden. Being a child of the grid and not of its viewport, it stays in place when a wide register scrolls sideways. It lets mouse events through, so it does not get in the way of the grid beneath it. DoSearch() finds it by its object name, which keeps the class declaration as it is. The offset from the top of the grid is meant to clear a wrapped heading row, and that still has to be checked on screen with the widest captions.

DoSearch() hides the label before anything else, so an explanation from an earlier search cannot remain over a list that has rows. The dates are read once at the start through period(), which returns the pickers' dates and not the text typed into the boxes. The order of the steps is unchanged: stamping still comes before build(), and afterFill() still runs once the rows are in.

A test can derive a small form whose build() returns a chosen SectionGrid or throws. It should pin down that a result with rows leaves the label hidden, that an empty result names the dates, and that the classes appear only when some but not all boxes are ticked. For the failing case it should check that the exception arrives with its own type, that Grid has no rows, and that the label names the reading step. A successful search after that failure should hide the label again. Running the partly ticked case on both sides also covers the pointer that is null on each.

@@ -4,6 +4,8 @@
  * side's six tick boxes. classBoxes() later turns their state into the filter value a derived
  * window can use in build(), whose result DoSearch() puts into the grid. The side is fixed at
  * construction, and both the boxes created and the order they are read in depend on it.
+ * A search that leaves the grid empty says why in a notice over it: nothing found, or the step
+ * that failed.
  */
 #include "gstreturns/RegisterReportForm.h"
 
@@ -14,12 +16,38 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 
 namespace gstreturns {
+
+namespace {
+
+// What the notice says when a search finds no row. All six boxes or none ticked take every
+// voucher (see classFilter()), so the classes are named only when some are left out.
+QString nothingFoundText(const RegisterReportForm &form, const QString &dates)
+{
+    // Each side creates six of these seven; the one it lacks is null.
+    const QCheckBox *boxes[] = {form.chkB2b,   form.chkB2BC,    form.chkB2CL, form.chkB2CS,
+                                form.chkB2CSC, form.chkAdvance, form.chkURDC};
+    QStringList ticked;
+    bool anyLeftOut = false;
+    for (const QCheckBox *box : boxes) {
+        if (box && box->isChecked())
+            ticked.append(box->text());
+        else if (box)
+            anyLeftOut = true;
+    }
+    if (ticked.isEmpty() || !anyLeftOut)
+        return QStringLiteral("No entries were found from %1.").arg(dates);
+    return QStringLiteral("No entries were found from %1 for the ticked classes: %2.")
+        .arg(dates, ticked.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 RegisterReportForm::RegisterReportForm(ReturnSide side, const QString &title,
                                        const QString &subtitle, const QString &exportName,
@@ -35,6 +63,14 @@
     // The registers have no footer: the grid's totals line sums the amounts.
     footer->hide();
     Grid->setGeometry(0, px(840), width(), px(8535));
+    // Lies over the empty grid below its headings; DoSearch() finds it by its name.
+    auto *notice = new QLabel(Grid);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setGeometry(px(240), px(960), width() - px(480), px(900));
+    notice->hide();
 
     auto *header = lblHeader->parentWidget();
     auto box = [header](const char *name, const char *caption) {
@@ -100,15 +136,38 @@
 
 void RegisterReportForm::DoSearch()
 {
-    db::Database &company = data::CompanyDb();
-    // Stamping comes before build(), because classFilter() matches the ticks against the classes
-    // stored on the tax lines; built first, the grid would follow the old stamps.
-    classifyBeforeSearch(company);
-    const SectionGrid grid = build();
-    layOutColumns(grid.columns, true, false);
-    addRows(grid.rows);
-    // Runs last, as colouring cells needs the rows in place.
-    afterFill();
+    auto *notice = Grid->findChild<QLabel *>(QStringLiteral("lblNotice"));
+    notice->hide();
+    const Period searched = period();
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    const QString dates = searched.from.toString(dateFormat) + QStringLiteral(" to ")
+                          + searched.to.toString(dateFormat);
+    // What the notice says if the step under way throws.
+    QString failure = QStringLiteral("The return classes of the tax lines were not updated.");
+    try {
+        db::Database &company = data::CompanyDb();
+        // Stamping comes before build(), because classFilter() matches the ticks against the
+        // classes stored on the tax lines; built first, the grid would follow the old stamps.
+        classifyBeforeSearch(company);
+        failure = QStringLiteral("The entries from %1 were not read.").arg(dates);
+        const SectionGrid grid = build();
+        failure = QStringLiteral("The entries from %1 were read but not shown.").arg(dates);
+        layOutColumns(grid.columns, true, false);
+        addRows(grid.rows);
+        // Runs after the rows are in, as colouring cells needs them in place.
+        afterFill();
+        if (grid.rows.isEmpty()) {
+            notice->setText(nothingFoundText(*this, dates));
+            notice->show();
+        }
+    } catch (...) {
+        // The error goes on unchanged to whoever reports it; no earlier or half-filled list
+        // stays under the notice.
+        Grid->clearRows();
+        notice->setText(failure);
+        notice->show();
+        throw;
+    }
 }
 
 } // namespace gstreturns
